The telescope scene tests only ever use a hide area that covers the whole screen, and the view follows the pointer throughout. An implementation that hides the pointer whenever the dome is up, ignoring the hide area and whether the view is following, would still pass. Please cover the rest of the pointer's behaviour in a loaded level: shown outside a hide area that covers part of the screen and hidden inside it, given back when the view stops following, and hidden again after something else shows it. A lost pointer leaves the player stuck, so this matters. Keep the existing checks.

The sky configuration in `kStars` gives `hide_cursor_area` as the four corners of the 1024 by 768 screen, and its comment says so: wherever the pointer is, the dome hides it. That suits the question the file was written for, which is who owns the pointer during a scene change. It also means that the test cannot tell the hide area apart from the dome being on show, because with this polygon the two conditions coincide.

The declared behaviour of `obj_tele` is finer than that. While following, the pointer hides inside the hide area only, and it hides again after another hand showed it. Outside the area, and when the view is not following, the pointer shows, and it is the system pointer where nothing else selected one. None of these distinctions is pinned here at board level, where scene changes and the cursor manager's own update also have a say in the pointer.

A concrete input shows the gap. With the pointer at (800, 300) and the present polygon, a horizontal ray to the right crosses only the edge at x = 1024, so the even-odd rule puts the point inside and the dome hides the pointer. With a polygon whose right edge is at x = 512, the same ray crosses nothing, so the point is outside and the pointer must stay shown. From (300, 300) the ray crosses the edge at x = 512 once, so that point is inside and the pointer must hide. One polygon that splits the screen therefore gives both answers with a single move of the mouse.

So the hide area has to vary per test. I take it out of `kStars` and keep two polygons as separate constants, `kWholeScreen` and `kLeftHalf`. The existing comment about the whole screen moves to the constant it now describes, and `kStars` keeps the stars, the tolerances and the peephole radius as they are. In the Lua text the position of the assignment makes no difference, since each global is set independently of the others.

The polygon reaches the level through a parameter of `Start`, which writes `stars.lua` before it makes the board. The constructor writes that file at the moment, and a test could overwrite it afterwards, but then the file would be written twice and the reader would have to know which version wins. Writing it once in `Start` is clearer. The parameter defaults to `kWholeScreen`, so the existing test calls `Start()` as before and gets the same four corners.

The joined text is a `std::string`, and I pass it on with `c_str()`. The present call already hands `assets.Write` a `const char*` for this file, so the argument type stays the same. The file already includes `<string>`, so no include is needed.

Two small helpers carry the new cases. `Frames` plays a number of frames, and the tail of `Move` uses it for its five settling frames, so that loop is not repeated. `Telescope` finds the dome's telescope and answers null when the scene is missing or has no objects, so every test can assert on it instead of dereferencing blindly. The existing test keeps its `ASSERT_NE` on the result.

The first new test starts with the pointer at (800, 300) and the left half as hide area. It first asserts with `in_hide_area` that this point is outside and that (300, 300) is inside, so a misread configuration fails there and not as a puzzling pointer result. Then it enters the dome and expects `pointer_hidden` false and the system pointer shown. Moving to (300, 300) must hide the pointer, and moving back must show it. The test ends by leaving for the hall from outside the area, which complements the existing exit from inside it.

The second test stays inside the whole-screen area and turns following off with `follow_mouse_set(false)`. At (300, 300) the pointer is hidden before that call and must be shown a few frames after it, even though the point is still inside the area. I also move to (340, 320) while following is off, because a version that only shows the pointer once, at the switch, could hide it again on the next movement. Turning following back on must hide it again.

I considered ending the following through a real constellation match, as the puzzle does in play. That would depend on the pattern's scaling, the tolerance boxes and any filling stars, none of which is this file's subject. Calling `follow_mouse_set` is the direct way to the state that matters, and the `follow_mouse` message that scenes send runs the same function.

The third test plays the other hand. It selects `kSystemPointer` on the cursor manager and calls `apply`, which shows the pointer at once without regard to what it is over. The check that `SystemShown()` is then true proves that the interference really took effect. After a few more frames the pointer must be hidden again. Without that middle check the test could pass merely because nothing had changed.

In the dome I check `pointer_hidden` and the last request to the system pointer, and not the selected id. An entity under the pointer may select an id of its own there, so an exact id would probably tie the test to more than it means to say. In the hall the existing test already expects `kSystemPointer`, and the new exit from outside the area can expect the same. After each mouse move or switch I play three frames instead of one, so the result does not rest on the order in which the telescope and the cursor update within a frame.

The comment at the top of the file claims that the pointer is hidden exactly while the dome is on show. That holds only for a hide area covering the whole screen and a following view, so it has to be reworded to name both conditions. The existing test keeps its name and its checks, since it still runs with the whole screen. Only test code changes, and every new expectation follows from what `obj_tele` and `cursor_manager` already promise.

@@ -1,6 +1,7 @@
 // The telescope's pointer as the board loads and changes scenes: a level whose dome (with the
 // telescope) is loaded after the scene shown first, and the dome left by a click inside the hide
-// area. The pointer is hidden exactly while the dome is on show.
+// area. While the dome is on show and its view follows the pointer, the pointer is hidden inside
+// the hide area; otherwise it is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The hide area is the whole screen: wherever the pointer is, the dome hides it.
+// The sky without its hide area, which `Start` adds.
 constexpr const char* kStars =
     "rand_scale_min = 1 rand_scale_max = 1 alpha_min = 1 alpha_max = 1 alpha_time = 2 "
     "stars_conf = { {name = 'swan', stars = {{300, 200}, {340, 240}}} } "
-    "hide_cursor_area = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}} "
     "tolerance_x = 4 tolerance_y = 4 peephole_radius = 40 ";
+// The hide area is the whole screen: wherever the pointer is, the dome hides it.
+constexpr const char* kWholeScreen = "{{0, 0}, {1024, 0}, {1024, 768}, {0, 768}}";
+// The hide area ends at x = 512: right of it the dome leaves the pointer shown.
+constexpr const char* kLeftHalf = "{{0, 0}, {512, 0}, {512, 768}, {0, 768}}";
 
 struct TelescopeScenes : ::testing::Test, board_test::board_stage {
     TelescopeScenes() {
@@ -41,8 +45,6 @@
         cursor.update();
         assets.Write("scenes/groups.lua", "levels = { observatory = { 'hall', 'dome' } }\n");
         assets.Write("scenes/hall/scene.lua", "level = { { kind = 'dummy', name = 'door' } }\n");
-        // Found in the scene's own folder.
-        assets.Write("scenes/dome/stars.lua", kStars);
         assets.Write("scenes/dome/scene.lua",
                      "level = { { kind = 'telescope', name = 'scope', active = true,"
                      " stars = 'stars.lua' } }\n");
@@ -64,8 +66,12 @@
         mouse_state::get().reset();
     }
 
-    // The level loaded as a new game loads it, then play in its first scene.
-    void Start() {
+    // The level loaded as a new game loads it, its telescope with the given hide area, then
+    // play in its first scene.
+    void Start(const char* hide_area = kWholeScreen) {
+        // Found in the scene's own folder.
+        const std::string sky = std::string(kStars) + "hide_cursor_area = " + hide_area + "\n";
+        assets.Write("scenes/dome/stars.lua", sky.c_str());
         game = std::make_unique<game_board>();
         game->ui_layer = &layer;
         game->setup("game", "lv");
@@ -95,9 +101,20 @@
                 break;
             }
         }
-        for (int frame = 0; frame < 5; ++frame) {
+        Frames(5);
+    }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
             Frame();
         }
+    }
+    // The dome's telescope; null when the dome is not loaded or holds none.
+    obj_tele* Telescope() const {
+        auto* dome = game->find_scene("dome");
+        if (dome == nullptr || dome->objects.empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<obj_tele*>(dome->objects.front().get());
     }
     static int Pointer() { return cursor_manager::get().current(); }
     // Whether the platform's pointer was last asked to show (it starts shown).
@@ -116,7 +133,7 @@
     // The dome was loaded (and its telescope built) after the hall: the hall keeps its pointer.
     EXPECT_EQ(Pointer(), cursor_manager::kSystemPointer);
     EXPECT_TRUE(SystemShown());
-    auto* scope = dynamic_cast<obj_tele*>(game->find_scene("dome")->objects.front().get());
+    obj_tele* scope = Telescope();
     ASSERT_NE(scope, nullptr);
     EXPECT_TRUE(scope->following);
     EXPECT_FALSE(scope->pointer_hidden);
@@ -139,4 +156,75 @@
     EXPECT_FALSE(SystemShown());
 }
 
+TEST_F(TelescopeScenes, TheDomeHidesThePointerInsideItsHideAreaOnly) {
+    mouse_state::get().move(800, 300);
+    Start(kLeftHalf);
+    obj_tele* scope = Telescope();
+    ASSERT_NE(scope, nullptr);
+    ASSERT_FALSE(scope->in_hide_area(800, 300));
+    ASSERT_TRUE(scope->in_hide_area(300, 300));
+
+    // The dome comes up with the pointer outside the hide area: still shown.
+    Move("dome");
+    ASSERT_EQ(game->current_scene_get(), game->find_scene("dome"));
+    EXPECT_FALSE(scope->pointer_hidden);
+    EXPECT_TRUE(SystemShown());
+
+    // Into the hide area and out of it again.
+    mouse_state::get().move(300, 300);
+    Frames(3);
+    EXPECT_TRUE(scope->pointer_hidden);
+    EXPECT_FALSE(SystemShown());
+    mouse_state::get().move(800, 300);
+    Frames(3);
+    EXPECT_FALSE(scope->pointer_hidden);
+    EXPECT_TRUE(SystemShown());
+
+    // Left from outside the hide area.
+    Move("hall");
+    ASSERT_EQ(game->current_scene_get(), game->find_scene("hall"));
+    EXPECT_EQ(Pointer(), cursor_manager::kSystemPointer);
+    EXPECT_TRUE(SystemShown());
+}
+
+TEST_F(TelescopeScenes, ThePointerComesBackWhileTheViewDoesNotFollow) {
+    mouse_state::get().move(300, 300);
+    Start();
+    obj_tele* scope = Telescope();
+    ASSERT_NE(scope, nullptr);
+    Move("dome");
+    ASSERT_TRUE(scope->pointer_hidden);
+
+    scope->follow_mouse_set(false);
+    Frames(3);
+    EXPECT_FALSE(scope->pointer_hidden);
+    EXPECT_TRUE(SystemShown());
+    // Moving about inside the hide area does not hide it.
+    mouse_state::get().move(340, 320);
+    Frames(3);
+    EXPECT_FALSE(scope->pointer_hidden);
+    EXPECT_TRUE(SystemShown());
+
+    scope->follow_mouse_set(true);
+    Frames(3);
+    EXPECT_TRUE(scope->pointer_hidden);
+    EXPECT_FALSE(SystemShown());
+}
+
+TEST_F(TelescopeScenes, TheDomeHidesThePointerAgainAfterAnotherHandShowedIt) {
+    mouse_state::get().move(300, 300);
+    Start();
+    obj_tele* scope = Telescope();
+    ASSERT_NE(scope, nullptr);
+    Move("dome");
+    ASSERT_FALSE(SystemShown());
+
+    cursor_manager::get().set_cursor(cursor_manager::kSystemPointer);
+    cursor_manager::get().apply();
+    ASSERT_TRUE(SystemShown());
+    Frames(3);
+    EXPECT_TRUE(scope->pointer_hidden);
+    EXPECT_FALSE(SystemShown());
+}
+
 }  // namespace
